The title centring test renders titles in one room only, the header's, which lies left of the screen's centre, and with a single minimum font size. A title that reaches the centre line by shrinking, a title that may not shrink, and a room right of the centre all go unchecked, although the text label's documented rule covers them. Please cover these combinations for the short and the long title, keep the existing three cases, and make a failure say which combination it comes from. Otherwise a title could silently stop shrinking.

The test puts a Text on a stretched header whose offsets come from kLeft and kRight, renders it at 540 by 960 pixels, and compares the middle of the bright columns with an expected value. Three cases run. A short title with centreOnParent set is expected at 270, a long one at kRectMiddlePixels, and the short one without centreOnParent also at kRectMiddlePixels. Every one of them uses offsets of 180 and 290 and a minFontSize of 52.

The documented rule for centreOnParent in the Text header is richer than that. The line goes to the parent's centre whenever it fits the rect there, either at fontSize or shrunk as far as minFontSize, and a minFontSize of 0 means that it is not shrunk. A line that does not fit is centred in its own rect at fontSize. The present cases separate fitting from not fitting, but they have no title that clearly needs shrinking to get to the centre. If the short title fits at 60, which is very probably so, a renderer that ignores minFontSize altogether passes all three.

The second gap is the side. With offsets of 180 and 290 the title's rect runs from 180 to 790 canvas units, and the parent's centre is at 540. That leaves 360 units to the left of the centre and 250 to the right, so the right side always limits the fit. A calculation that looks only at the right side would give the same answers here. Swapping the two offsets makes the left side the limiting one and moves the middle of the rect from 242.5 to 297.5 pixels.

I therefore make the room and the minimum font size part of each case, in place of file-wide constants and a literal in the setup. A small Room type holds the two offsets and derives its own middle with the same formula that kRectMiddlePixels uses. A case can then state its expectation as the screen's middle or as the middle of its room, and neither number has to be worked out by hand.

The shrinking case has to hold without knowing the font's exact metrics. The long title has 20 characters, spaces included. At a size of 24 it takes at most 480 units even if every character is a full em wide, and 500 units are available around the centre, 250 on each side. So it must fit at 24, and the rule puts it at 270. The existing case already establishes that the same title does not fit when it may shrink only to 52, because that one is expected at 242.5. Lowering minFontSize from 52 to 24 is thus the only difference between the two cases, and it moves the expected middle by 27.5 pixels, far beyond the tolerance of 2.

A minimum of 0 deserves its own pair of cases, because a careless implementation could read it as permission to shrink without limit. The long title with 0 is expected at 242.5 in the header's room and at 297.5 in the mirrored one; unlimited shrinking would bring both to 270. The short title with 0 is expected at 270 in both rooms, since at 60 it needs at most 480 units by the same full-em bound. That shows that forbidding shrinking does not forbid centring on the parent.

I considered a title that fits at some size between 52 and 60, which would probe the boundary more closely. That would depend on the advance widths of whichever font the renderer loads, and a different font would break the test without any fault in the centring. I also considered comparing the width of the ink with the room. The renderer may round font sizes to whole pixels, which would have to be checked before choosing a tolerance, so the test keeps measuring the middle.

All six combinations run in both rooms, which gives twelve cases. The three existing ones stay among them with the same text, offsets, minimum and expected values. The mirrored room has the same width of 610 units and its edges also fall on whole pixels, so the long title should be laid out just as before, only 55 pixels further right. The tolerance of 2 therefore needs no change.

The trace needs attention too. At present it prints only the text, and even now two cases share the text of the short title. With twelve cases and two texts, a failure would be hard to place. The trace should give the text, both offsets, the minimum size and whether the title is centred on its parent; googletest's Message type builds such a string directly and needs no new include.

The comment at the top has to follow, because it mentions neither shrinking nor the side on which the room lies. The comment on the offsets moves to the Room type and the two rooms, with the middle of each in pixels. Nothing outside the test changes. The cost is nine more small scenes and renders in one run, which is acceptable for a rule whose failures are otherwise noticed only by eye.

@@ -1,5 +1,6 @@
-// A title between a bar's buttons, rendered: on the screen's centre line when it fits there,
-// else in the middle of its own room; a plain centred label stays in the middle of its rect.
+// A title between a bar's buttons, rendered, in a room on either side of the screen's centre: on
+// the centre line when it fits there, as it is or shrunk no further than allowed, else in the
+// middle of its own room; a plain centred label stays in the middle of its rect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 namespace {
 
 constexpr Engine::Vector2 kScreen{540, 960};
-// The title's rect in canvas units: 180 from the bar's left, 290 from its right, as in the
-// header; half scale on screen, so its middle is at (180 + 790) / 4 = 242.5 px.
-constexpr float kLeft = 180;
-constexpr float kRight = 290;
-constexpr float kRectMiddlePixels = (kLeft + 1080 - kRight) / 4;
+constexpr float kScreenMiddle = kScreen.x / 2;
+
+// The title's rect in canvas units: `left` from the bar's left, `right` from its right.
+struct Room {
+    float left;
+    float right;
+
+    // Its middle on screen, in pixels: the canvas is 1080 units wide, shown at half scale.
+    constexpr float Middle() const { return (left + 1080 - right) / 4; }
+};
+// As in the header: the middle is at 242.5 px, and the right side limits what fits on the centre.
+constexpr Room kRoomOnTheLeft{180, 290};
+// Its mirror image: the middle is at 297.5 px, and the left side is the limit.
+constexpr Room kRoomOnTheRight{290, 180};
 
 // The middle, in pixels, of the columns holding bright (text) pixels; nothing without any.
 std::optional<float> InkMiddle(const Engine::Pixels& pixels) {
@@ -48,14 +58,30 @@
     struct Case {
         const char* text;
         bool centreOnParent;
+        Room room;
+        float minFontSize;
         float expectedMiddle;
     };
+    // The long title needs more than the 500 units around the centre at 52, but at 24 its 20
+    // characters take at most 480; a minimum of 0 means that it is not shrunk.
     for (const Case& c : {
-             Case{"LEVEL 12", true, 270},
-             Case{"A TITLE FAR TOO LONG", true, kRectMiddlePixels},
-             Case{"LEVEL 12", false, kRectMiddlePixels},
+             Case{"LEVEL 12", true, kRoomOnTheLeft, 52, kScreenMiddle},
+             Case{"LEVEL 12", true, kRoomOnTheLeft, 0, kScreenMiddle},
+             Case{"A TITLE FAR TOO LONG", true, kRoomOnTheLeft, 52, kRoomOnTheLeft.Middle()},
+             Case{"A TITLE FAR TOO LONG", true, kRoomOnTheLeft, 0, kRoomOnTheLeft.Middle()},
+             Case{"A TITLE FAR TOO LONG", true, kRoomOnTheLeft, 24, kScreenMiddle},
+             Case{"LEVEL 12", false, kRoomOnTheLeft, 52, kRoomOnTheLeft.Middle()},
+             Case{"LEVEL 12", true, kRoomOnTheRight, 52, kScreenMiddle},
+             Case{"LEVEL 12", true, kRoomOnTheRight, 0, kScreenMiddle},
+             Case{"A TITLE FAR TOO LONG", true, kRoomOnTheRight, 52, kRoomOnTheRight.Middle()},
+             Case{"A TITLE FAR TOO LONG", true, kRoomOnTheRight, 0, kRoomOnTheRight.Middle()},
+             Case{"A TITLE FAR TOO LONG", true, kRoomOnTheRight, 24, kScreenMiddle},
+             Case{"LEVEL 12", false, kRoomOnTheRight, 52, kRoomOnTheRight.Middle()},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << (c.centreOnParent ? ", centred on parent" : ", plain")
+                     << ", left " << c.room.left << ", right " << c.room.right
+                     << ", minimum font size " << c.minFontSize);
         Testing::TestWorld world;
         Engine::GameObject* canvas = world.scene().CreateObject("Canvas");
         canvas->AddComponent<Engine::Canvas>();
@@ -66,15 +92,15 @@
         bar->Transform().sizeDelta = {0, 170};
         Engine::GameObject* header = bar->CreateChild("header");
         header->Transform().Stretch();
-        header->Transform().SetOffsetMin({kLeft, 0});
-        header->Transform().SetOffsetMax({-kRight, 0});
+        header->Transform().SetOffsetMin({c.room.left, 0});
+        header->Transform().SetOffsetMax({-c.room.right, 0});
         auto* title = header->AddComponent<Engine::Text>();
         title->text = c.text;
         title->fontSize = 60;
         title->bold = true;
         title->color = Engine::Color::White();
         title->centreOnParent = c.centreOnParent;
-        title->minFontSize = 52;
+        title->minFontSize = c.minFontSize;
         world.Frames(1);
 
         Engine::TemporaryFolder folder;
